When a game hands the window no bitmap-font drawer, the on-screen keyboard comes up with blank keys, and its legend shows no button names or actions. A player who has only a controller then cannot tell which key the cursor is on, even if the control font can supply a system face. In that case the keyboard should show its labels and legend in the system face, spaced to that face's real widths, with labels kept inside their keys. With a bitmap drawer present it should look as it does now. With neither font, text stays undrawn.

All the text in Paint goes through one lambda, and that lambda draws only when `draw` is set. `draw` points at the control font's fallback drawer if there is a control font and the drawer is not empty, and is null otherwise. With a null `draw`, the keys still get their grey border and their fill, the cursor still shows as a navy key, and the PlayStation symbols are still plotted pixel by pixel, but no letter, jamo or word appears. The opening comment even states this as the rule: without the drawer the keys show no labels.

That is a poor result for the people this keyboard serves. Someone typing with a pad has to read the key under the cursor, because the pad itself shows no letters. The control font has a second source of text: `Face(pixelHeight)` returns a system face, or nullptr when there is none. The window's other text controls are documented as using that face where the backend finds one, so ignoring it here leaves the keyboard blank in a window that is otherwise readable.

The first decision is which font takes precedence. The event log prefers the system face and falls back to the bitmap fonts. I do the opposite here, because the keyboard is described as being drawn with the game's own fonts, and its geometry is built around them: 8 pixels per code-page byte, 16 pixels high, with a comment working out that "Space" starts 1 pixel in. So the drawer wins whenever it exists, and the system face is used only where there is no text at all today.

Drawing is only half of it, because measuring has to follow the same choice. The `width` lambda multiplies the number of code-page bytes by `kColumnWidth`, which is right for a fixed-width bitmap font and wrong for a proportional face. If I changed only the drawing call, labels would sit off centre and the legend would break its lines at places unrelated to what is on screen. The font choice, the measuring and the drawing therefore belong together, and I put them in a small class, `Lettering`, built once per repaint from `controlFont_`.

The constructor settles the choice. A null control font leaves both pointers null. A non-empty fallback sets `drawer_`, and the face is not requested at all, so a game with bitmap fonts causes no font search on account of the keyboard. Only in the remaining case does it call `Face(kFontHeight)`, which asks for 16 pixels, the same height the layout already assumes. The control font is documented as remembering each size it has looked up, so asking again on a later repaint should be cheap.

I considered a narrower route: wrapping the system face in a `TextDrawer` and leaving the rest alone. That fails on two counts. A `TextDrawer` receives code-page text, so the wrapper would have to convert it back to UTF-8 for the face, and the drawer's signature has no way to report a width. Keeping the two kinds of font separate behind `Width` and `Draw` is more direct and needs no round trip through the code page.

Take "Space" on its 42-pixel key with no drawer present. Today its width is computed as 5 bytes times 8, or 40, so the label would start (42 − 40) / 2 = 1 pixel in, and then nothing is drawn. With the new code and a face that measures the word at 34 pixels, the indent is (42 − 34) / 2 = 4, and the word is drawn there. With the bitmap drawer present, the width is still 40 and the indent is still 1, so the label lands on the same pixel as before.

A system face can also be wider than the bitmap font. If it measured "Space" at 46 pixels, plain centring would give (42 − 46) / 2 = −2, and the first letter would begin outside the key. I hold the indent at 1 or more, which is just inside the border, and pass the key's inner rectangle as the clip. The start of the word then stays readable and its tail is cut at the border instead of running over the neighbouring key. The bitmap indent worked out in the old comment is exactly 1, so this lower limit does not move that label.

`ControlFace::Draw` takes a clip rectangle and `TextDrawer` does not, so the clip applies only to the system face. I state that on `Lettering::Draw` so that nobody assumes the bitmap path is clipped to the key as well. That path keeps receiving the same picture, position, code-page text and colour. For the legend the clip is the whole picture, and text in either font still lands in the off-screen bitmap before it is copied to the surface.

The legend needs the measured widths even more than the keys do, because `pairWidth` decides when a line wraps and where the next pair begins. Take a one-letter button name followed by "shift", untranslated. The bitmap sum is 8 + 4 + 40 = 52 pixels. A face that measures the letter at 11 pixels and the word at 30 gives 11 + 4 + 30 = 45, so the next pair starts 7 pixels earlier. The wrap test and the advance both read the same `pairWidth`, so they stay consistent. A symbol keeps its 16-pixel cell, because it is drawn as pixels and has no font.

With neither a drawer nor a face, `Width` still returns the code-page measure and `Draw` does nothing. That matters for a PlayStation pad: its symbols are drawn without any font, and their positions depend on the widths of the words beside them. Keeping the code-page measure leaves those symbols where they are today. I prefer that to returning 0, which would pull the symbols together for no benefit.

I also move the key drawing out of Paint into `DrawKey`. It needs the picture, the lettering, a rectangle, a label and two flags, and it already computes the inner rectangle that now serves as the clip. Paint compares each key's place with `cursor_` and passes the result in, so the function needs nothing from the keyboard object. I leave the legend loop in place, since only its measuring and drawing calls change, and I name the full picture rectangle `whole` because it now also serves as the legend's clip.

The comments have to follow. The opening one must give the order of the two fonts and say what happens with neither, and the notes on `kFontHeight` and `kColumnWidth` should say that the first also sizes the system face while the second belongs to the bitmap fonts. The 4-pixel gap in the legend is still half of `kColumnWidth`, which is a reasonable space beside a 16-pixel face too, so I see no reason for a separate constant.

A test can pin this down with a fake `ControlFace` that returns a chosen width and records its `Draw` calls. With a finder and no drawer, it should see the key labels and the legend text in UTF-8, each key label clipped to the inside of its key, and an overlong label starting 1 pixel in. With both fonts present, the drawer should receive all the text and the keyboard should never call the finder. With neither, painting should still succeed, and the keys should show their fills without labels.

@@ -4,8 +4,9 @@
  * types, and marks the picture dirty. Paint redraws the whole keyboard into a picture of its own,
  * with letter keys labelled by their jamo in Hangul mode, then a legend of the family's buttons.
  * SetShown records a hide that TakeHidden hands out once, so the caller can repaint what the
- * keyboard covered. All text goes through the control font's fallback drawer; without one the keys
- * show no labels.
+ * keyboard covered. All text goes through the control font: its fallback drawer where the game
+ * handed one over, else the system's face; with neither the keys show no labels and the legend no
+ * words.
  */
 #include "platform/toolkit/OnScreenKeyboard.h"
 
@@ -50,8 +51,8 @@
 constexpr int32_t kLineTop = kMargin + kRowCount * (kKeySize + kGap) + 4;
 constexpr int32_t kLineHeight = 18;
 constexpr int32_t kPairGap = 12;
-constexpr int32_t kFontHeight = 16;
-constexpr int32_t kColumnWidth = 8;  // one byte of code-page text
+constexpr int32_t kFontHeight = 16;  // of the bitmap fonts; the system's face is asked for at it too
+constexpr int32_t kColumnWidth = 8;  // one byte of code-page text in the bitmap fonts
 
 constexpr ColorWord kKeyFace = kWhite;
 constexpr ColorWord kCursorFace{0x00800000};  // navy
@@ -61,6 +62,58 @@
 int RowLength(int row) {
   return row < kLetterRowCount ? static_cast<int>(std::strlen(kLetterRows[row]))
                                : static_cast<int>(std::size(kSpecialRow));
+}
+
+// What the keyboard's text is measured and drawn with: the game's bitmap fonts where the game
+// handed over their drawer, else the system's face. With neither, text is measured as in the
+// bitmap fonts and stays undrawn.
+class Lettering {
+ public:
+  explicit Lettering(ControlFont* font) {
+    if (!font) return;
+    // The system's face is looked up only where the game's fonts are missing.
+    if (font->Fallback()) {
+      drawer_ = &font->Fallback();
+    } else {
+      face_ = font->Face(kFontHeight);
+    }
+  }
+
+  // The width in pixels that Draw gives `utf8`.
+  int32_t Width(const std::string& utf8) const {
+    if (face_) return face_->Width(utf8);
+    return kColumnWidth * static_cast<int32_t>(Utf8ToCodePage(utf8).size());
+  }
+
+  // Draws `utf8` with its top-left corner at (x, y). Only the system's face is cut at `clip`; the
+  // bitmap fonts' drawer takes none.
+  void Draw(Bitmap& picture, Rect clip, int32_t x, int32_t y, const std::string& utf8,
+            ColorWord color) const {
+    if (drawer_) {
+      (*drawer_)(picture, x, y, Utf8ToCodePage(utf8), color);
+    } else if (face_) {
+      face_->Draw(picture, clip, x, y, utf8, color);
+    }
+  }
+
+ private:
+  const ControlFont::TextDrawer* drawer_ = nullptr;
+  const ControlFace* face_ = nullptr;
+};
+
+// One key with its label in the middle; `under`: the cursor is on it, `held`: it is Shift and on.
+void DrawKey(Bitmap& picture, const Lettering& lettering, Rect area, const std::string& label,
+             bool under, bool held) {
+  picture.FillRect(area, kGrayText);
+  // A one-pixel grey border around the key's face.
+  const Rect face{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+  picture.FillRect(face, under ? kCursorFace : held ? kShiftHeld : kKeyFace);
+  // Centred by the label's width: in the bitmap fonts "Space" is 5 bytes, 40 pixels, in a 42-pixel
+  // key, so it starts 1 pixel in; vertically (20 − 16) / 2 = 2. A label too wide for the key, as
+  // a system face may make it, starts inside the border too and loses its end.
+  const int32_t indent = std::max<int32_t>((area.Width() - lettering.Width(label)) / 2, 1);
+  lettering.Draw(picture, face, area.Left + indent, area.Top + (area.Height() - kFontHeight) / 2,
+                 label, under ? kWhite : kBlack);
 }
 
 // What a family prints on each button; the PlayStation pads' symbols are drawn, named here by
@@ -209,26 +262,9 @@
   hangulShown_ = hangul;
   // Drawn whole in a picture of its own, so nothing spills past its bounds.
   Bitmap picture(bounds_.Width(), bounds_.Height());
-  picture.FillRect(RectAt(0, 0, picture.Width(), picture.Height()), kButtonFace);
-  const ControlFont::TextDrawer* draw =
-      controlFont_ && controlFont_->Fallback() ? &controlFont_->Fallback() : nullptr;
-  const auto text = [&](int32_t x, int32_t y, const std::string& utf8, ColorWord color) {
-    if (draw) (*draw)(picture, x, y, Utf8ToCodePage(utf8), color);
-  };
-  const auto width = [](const std::string& utf8) {
-    return kColumnWidth * static_cast<int32_t>(Utf8ToCodePage(utf8).size());
-  };
-  const auto key = [&](Rect area, const std::string& label, Place place, bool held) {
-    const bool under = place == cursor_;
-    picture.FillRect(area, kGrayText);
-    // A one-pixel grey border around the key's face.
-    const Rect face{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
-    picture.FillRect(face, under ? kCursorFace : held ? kShiftHeld : kKeyFace);
-    // Centred by code-page width: "Space" is 5 bytes, 40 pixels, in a 42-pixel key, so it starts 1
-    // pixel in; vertically (20 − 16) / 2 = 2.
-    text(area.Left + (area.Width() - width(label)) / 2,
-         area.Top + (area.Height() - kFontHeight) / 2, label, under ? kWhite : kBlack);
-  };
+  const Rect whole = RectAt(0, 0, picture.Width(), picture.Height());
+  picture.FillRect(whole, kButtonFace);
+  const Lettering lettering(controlFont_);
   for (int row = 0; row < kLetterRowCount; ++row) {
     for (int column = 0; column < RowLength(row); ++column) {
       const char letter = kLetterRows[row][column];
@@ -236,16 +272,19 @@
       const std::string label =
           hangul ? WideToUtf8(HangulKeyboard::JamoOfKey(typed)) : std::string(1, typed);
       // Column 9 of row 0 starts at 4 + 9 × 21 = 193.
-      key(RectAt(kMargin + column * (kKeySize + kGap), kMargin + row * (kKeySize + kGap), kKeySize,
-                 kKeySize),
-          label, {row, column}, false);
+      DrawKey(picture, lettering,
+              RectAt(kMargin + column * (kKeySize + kGap), kMargin + row * (kKeySize + kGap),
+                     kKeySize, kKeySize),
+              label, Place{row, column} == cursor_, false);
     }
   }
   int32_t left = kMargin;
   for (int column = 0; column < RowLength(kLetterRowCount); ++column) {
     const SpecialKey& special = kSpecialRow[column];
-    key(RectAt(left, kMargin + kLetterRowCount * (kKeySize + kGap), special.Width, kKeySize),
-        special.Label, {kLetterRowCount, column}, special.Same == PadButton::Y && shift_);
+    DrawKey(picture, lettering,
+            RectAt(left, kMargin + kLetterRowCount * (kKeySize + kGap), special.Width, kKeySize),
+            special.Label, Place{kLetterRowCount, column} == cursor_,
+            special.Same == PadButton::Y && shift_);
     left += special.Width + kGap;
   }
   // The buttons, each with what it does, flowing onto the next line where a line is full.
@@ -255,10 +294,10 @@
       {faces.Y, _("shift")}, {faces.Start, _("enter")}, {faces.Back, _("Hangul/Latin")}};
   int32_t x = kMargin, y = kLineTop;
   for (const auto& [face, action] : buttons) {
-    // A symbol takes its 16-pixel cell; a printed face takes 8 pixels per code-page byte, then
-    // half a column before the action.
-    const int32_t faceWidth = IsSymbol(face) ? 16 : width(face);
-    const int32_t pairWidth = faceWidth + kColumnWidth / 2 + width(action);
+    // A symbol takes its 16-pixel cell, a printed face the width of its text; then half a column
+    // before the action.
+    const int32_t faceWidth = IsSymbol(face) ? 16 : lettering.Width(face);
+    const int32_t pairWidth = faceWidth + kColumnWidth / 2 + lettering.Width(action);
     // Wraps only when the line already holds a pair, so a pair wider than the line is still drawn,
     // on a line of its own.
     if (x > kMargin && x + pairWidth > picture.Width() - kMargin) {
@@ -268,13 +307,13 @@
     if (IsSymbol(face)) {
       DrawSymbol(picture, x, y, face[0], kBlack);
     } else {
-      text(x, y, face, kCursorFace);
-    }
-    text(x + faceWidth + kColumnWidth / 2, y, action, kBlack);
+      lettering.Draw(picture, whole, x, y, face, kCursorFace);
+    }
+    lettering.Draw(picture, whole, x + faceWidth + kColumnWidth / 2, y, action, kBlack);
     x += pairWidth + kPairGap;
   }
   // The whole picture replaces the keyboard's area of the surface.
-  surface.CopyRect(bounds_, picture, RectAt(0, 0, picture.Width(), picture.Height()));
+  surface.CopyRect(bounds_, picture, whole);
 }
 
 }  // namespace platform
